Several IniFile tests claim more than they check. The file meant to end in half a UTF-16 character has an even number of bytes after its mark, so a cut character is never read. The leftover check after a failed save cannot notice hidden files, and the FIFO check also passes when the FIFO has been deleted. The tests should really cover files cut short, show that failed or refused saves leave the folder as it was, that a save through a link leaves nothing extra, and that a file exactly at the size limit is still read. Existing checks must stay.

The clearest mistake is in the fixture for the cut character. Its comment promises an odd number of bytes after the mark, but the array is built with a length of 6, and two of those bytes are the mark itself. Four bytes remain, which is an even number. The carriage return in the literal, which would have made the count odd, falls outside the given length.

With its present value the file holds FF FE 5B 53 5D 00. Read as UTF-16LE, that is the two whole units 0x535B and 0x005D, so no unit is cut. The brackets and the S are also single bytes in the literal, not UTF-16 text, so the file does not even contain a section header. The test passes, but the case that its comment describes is never exercised.

Raising the length from 6 to 7 would make the count odd, but the text before the cut would still be nonsense. I prefer to take real INI text from iniBytes, "[S]", a line end and "K", and chop one byte. The six characters give 12 bytes plus the mark, 14 in all, and after the chop 13 remain. Eleven of them follow the mark, so the last unit is half of the K. An assertion on the remainder keeps the fixture honest if somebody changes the text later.

I have to be careful about what I expect from that file. A reader may drop the half unit, replace it with a substitute character or treat the whole file as damaged. In each of these cases there is no "K=" line, so reading K in section S gives its default. I therefore do not assert that section S exists, because that would pin a choice the class does not promise: IniFile documents only that damaged files yield defaults.

A file can also be cut inside the mark, which leaves a single FF byte. This is the same kind of damage at the other end of the file and costs one more fixture in the same loop. The loop already takes the bytes before constructing the IniFile, so the new file fits without special handling.

The second weakness is how the leftover check lists the folder. It calls entryList with QDir::Files alone, and Qt omits hidden entries unless QDir::Hidden is given. If a failed save left a file called ".t.ini.tmp" next to "t.ini", the present check would still get a list with just "t.ini" and pass. With the wider filter the list has two entries and the comparison fails, which is what the message about temporary files promises.

I put the listing into a small helper, entriesIn, because several tests need the same question answered. It asks for all entries, hidden ones and system ones, without the dot entries. The system flag matters because Qt counts FIFOs and broken links as system entries. Repeating that filter in every test would make it easy to forget a flag again, which is how the present gap arises.

The failed-save test has another soft spot: an expected exception does not show why it was thrown. Any std::runtime_error would satisfy it, even one unrelated to the file size limit under which that save runs. After the limit is gone, I save the same object again and compare the bytes with the 200-character value. That success ties the earlier failure to the limit and also shows that the pending value was not lost. The retry belongs after the comparison with the original bytes, since it changes the file. save() is const and IniFile has no mutable members, so a second attempt starts from the same state.

The third weakness is the check on the FIFO. QFileInfo::isFile() is false for a FIFO, but it is also false for a path where nothing exists. If save() deleted the FIFO and then threw, the present expectation would still pass, and the comment above it rules out only a swap for a regular file. I keep that expectation and add an lstat call followed by S_ISFIFO. The lstat result fails when the path is gone, and the mode says positively what is there. lstat is also right because it does not follow a link that might have taken the FIFO's place.

The same loop covers a link to the FIFO, a folder and a dangling link, yet nothing afterwards looks at those three paths themselves. The dangling link is checked through its target, which must not appear, but a regular file put in place of the link would go unnoticed. I check that both links are still links and that the folder is still a folder. I also compare the folder's listing with one taken before the loop, which catches a stray temporary file that none of the individual checks would name.

The oversized file is one byte above kMaxFileSize. On its own, that does not show where the limit lies, because a class that refused files at half that size would pass as well. The header says that files larger than the constant are refused, so a file of exactly that size must be readable. I build it from a real section with K=5, followed by a comment padded with spaces. The start takes 24 bytes, and the remaining even number of bytes holds whole UTF-16 units. The test then expects the file to be readable and K to give 5. I use real text and not a sparse file here, because a file of zero bytes has no mark and would mix damage with size.

The link test reads the target back through IniFile and checks that the link is still a link. That would still pass if the link pointed somewhere else or if a temporary file remained beside the target. I compare the link's target path, read the new value through the link, compare the target's exact bytes and list both folders. IniFile documents that save() writes a temporary file in the same folder and renames it, so the folder that holds the target is where a leftover would most likely lie.

For the reading test I add a listing too. It checks today that the missing file is not created, but the test's claim is that reading never writes, and a file under some other name would contradict that. The expected list is the three fixtures it writes, and their first letters differ, so sorting by name gives a stable order.

All of this stays within the tests, and the existing expectations remain, with the leftover one made stricter. The new ones rest on what IniFile already documents: defaults for damaged files, refusal without writing, an atomic replacement and a limit that applies to larger files. What still has to be confirmed by running them is that the real save() removes its temporary file under the stricter listing, which it probably does since its contract is an atomic replacement.

@@ -24,6 +24,15 @@
 QByteArray iniBytes(const QString& text)
 {
     return QByteArray("\xFF\xFE", 2) + testsupport::utf16le(text);
+}
+
+// The names of everything in a folder, sorted. Hidden entries count, so a leftover whose name
+// starts with a dot is not missed, and so do the entries Qt calls system files, such as FIFOs and
+// broken links.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -130,11 +139,17 @@
     for (int i = 0; i < random.size(); ++i)
         random[i] = char((i * 2654435761u) >> 13);
     const QString damaged = dir.write(QStringLiteral("damaged.ini"), random);
-    // An odd number of bytes after the mark, so the last UTF-16 unit is cut in half.
-    const QString halfChar = dir.write(QStringLiteral("odd.ini"), QByteArray("\xFF\xFE[S]\0\r", 6));
+    // Valid text that is cut off inside its last character: an odd number of bytes follows the
+    // mark, so only half of the K is there.
+    QByteArray cutText = iniBytes(QStringLiteral("[S]\r\nK"));
+    cutText.chop(1);
+    ASSERT_EQ((cutText.size() - 2) % 2, 1);
+    const QString halfChar = dir.write(QStringLiteral("odd.ini"), cutText);
+    // Cut off even earlier, inside the byte-order mark.
+    const QString halfMark = dir.write(QStringLiteral("half-mark.ini"), QByteArray("\xFF", 1));
     const QString missing = dir.file(QStringLiteral("missing.ini"));
 
-    for (const QString& path : {damaged, halfChar, missing, QString()}) {
+    for (const QString& path : {damaged, halfChar, halfMark, missing, QString()}) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray before = testsupport::readAll(path);
         const IniFile ini(path);
@@ -149,6 +164,10 @@
     }
     // Reading a missing file must not create it.
     EXPECT_FALSE(QFile::exists(missing));
+    // Nor may it create a file under any other name.
+    EXPECT_EQ(entriesIn(dir.path()),
+              (QStringList{QStringLiteral("damaged.ini"), QStringLiteral("half-mark.ini"),
+                           QStringLiteral("odd.ini")}));
 }
 
 TEST(IniFile, FailedSaveThrowsAndLeavesTheOldFileWhole)
@@ -167,8 +186,15 @@
     // The original bytes survive, so save() does not change the file itself until the new content
     // is complete.
     EXPECT_EQ(testsupport::readAll(path), original);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.ini")})
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("t.ini")})
         << "no temporary file is left behind";
+    // Without the limit the same object saves the same value. So it was the limit that made save()
+    // throw, and the failure did not lose the change.
+    EXPECT_NO_THROW(ini.save());
+    EXPECT_EQ(testsupport::readAll(path),
+              iniBytes(QStringLiteral("[S]\r\nK=%1\r\n").arg(QString(200, QChar(u'x')))));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("t.ini")})
+        << "no temporary file is left behind by the second save";
     // With no path there is nowhere to save to, so save() throws.
     EXPECT_THROW(IniFile(QString()).save(), std::runtime_error);
 }
@@ -187,6 +213,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString dangling = dir.file(QStringLiteral("dangling.ini"));
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("gone.ini")), dangling));
+    // Compared with the folder after the refused saves.
+    const QStringList before = entriesIn(dir.path());
 
     for (const QString& path : {large, fifo, toFifo, folder, dangling}) {
         SCOPED_TRACE(path.toStdString());
@@ -198,11 +226,29 @@
         ini.writeInteger(QStringLiteral("S"), QStringLiteral("K"), 1);
         EXPECT_THROW(ini.save(), std::runtime_error);
     }
-    // After the failed saves the large file keeps its size, the FIFO has not been swapped for a
-    // regular file, and the dangling link's target was not created.
+    // After the failed saves the large file keeps its size, the FIFO, the links and the folder are
+    // still what they were, and the dangling link's target was not created.
     EXPECT_EQ(QFileInfo(large).size(), IniFile::kMaxFileSize + 1);
     EXPECT_FALSE(QFileInfo(fifo).isFile());
+    // isFile() is also false when nothing is at the path, so the type itself is checked too.
+    struct stat info = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0) << "the FIFO is gone";
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(QFileInfo(toFifo).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("gone.ini"))));
+    EXPECT_EQ(entriesIn(dir.path()), before) << "nothing is added or removed";
+
+    // A file of exactly kMaxFileSize bytes is still read, so the one extra byte is what made the
+    // large file unreadable. A long comment fills it up to the limit.
+    QByteArray fullBytes = iniBytes(QStringLiteral("[S]\r\nK=5\r\n;"));
+    const int padding = int(IniFile::kMaxFileSize - fullBytes.size()) / 2;
+    fullBytes += testsupport::utf16le(QString(padding, QChar(u' ')));
+    ASSERT_EQ(fullBytes.size(), IniFile::kMaxFileSize);
+    const IniFile atLimit(dir.write(QStringLiteral("full.ini"), fullBytes));
+    EXPECT_FALSE(atLimit.unreadable());
+    EXPECT_EQ(atLimit.readInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 5);
 
     const IniFile missing(dir.file(QStringLiteral("missing.ini")));
     // A missing file is not unreadable. It simply reads as defaults.
@@ -224,6 +270,15 @@
     // Saving writes through to the target and leaves the link a link instead of a regular file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(IniFile(target).readInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 6);
+    // The link still leads to the same target, which holds exactly the new text.
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(IniFile(link).readInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 6);
+    EXPECT_EQ(testsupport::readAll(target), iniBytes(QStringLiteral("[S]\r\nK=6\r\n")));
+    // No temporary file stays behind, neither beside the link nor beside the target.
+    EXPECT_EQ(entriesIn(dir.path()),
+              (QStringList{QStringLiteral("dotfiles"), QStringLiteral("vistrello.ini")}));
+    EXPECT_EQ(entriesIn(dir.file(QStringLiteral("dotfiles"))),
+              QStringList{QStringLiteral("vistrello.ini")});
 }
 
 TEST(IniFile, EmptySectionsExistAndTakeValuesLater)
